When the library file can't be read in whole, saved or copied aside, the explanation is sometimes too thin to act on. A read that ends early reports "it could not be read ()" with nothing between the brackets. A short write doesn't say how much reached the disk, and a failed copy names only its destination. A save whose rename was refused and then succeeded leaves no trace at all. Please make these messages say what is known about the cause, and have refused rename attempts logged. Existing wording should stay recognisable, and what is read or saved must not change.

The clearest defect is in the read path. One condition combines four checks: the stream opened, the size is not negative, the read returned exactly `size` bytes, and the stream is exhausted. Whichever of them fails, the problem text is built from `in.getStatus().getErrorMessage()`. A read that ends early, or a file that has grown in the meantime, is not an error to the stream. Its status is then still ok and its message is empty.

Take a file whose `getSize()` is 1000 and whose read returns 600 without an error. The present lines give "it could not be read ()". I want "it could not be read (it ended after 600 of 1000 bytes)". If all 1000 bytes arrive but the stream is not exhausted, the file has become longer since its size was taken, so the text becomes "it could not be read (it grew beyond 1000 bytes while it was read)". A real stream error keeps the text it has today, because a failed status is checked first.

To do this I need the byte count, which the combined condition throws away. I evaluate `in.openedOk() && size >= 0` once before reading and keep it in `readable`, read only if it holds, and then compare `taken` with `size` and ask `isExhausted`. The order and the short-circuiting stay as they are, so the same files are accepted and refused as before. I don't check the status again after the read as a new reason to refuse, since that would be a change of behaviour rather than of diagnostics. The wording goes into a small helper, `whyNotRead`, which keeps the reading code short. It also covers a negative size, which the present condition guards against, so that no message ever speaks of "-1 bytes".

On the write side, the length check already detects a temporary file that is shorter than what was written, but it reports only "the disk took only part of it". Both numbers are at hand there. With 4096 bytes stored out of 9000, the message now ends in "the disk took only part of it (4096 of 9000 bytes)". That helps to tell a disk that filled up halfway from a file that stayed empty. I read the size once, so the number reported is the one that was compared.

The rename loop hides something different. When an early attempt is refused and a later one succeeds, the function returns ok and the refusal is forgotten, although a program that repeatedly holds the library open is worth knowing about. I log each refusal just before the pause that follows it, while `error` still holds the reason from the previous attempt. A save that succeeds at once logs nothing. The last refusal has no pause after it and is reported through the returned result, which now also says how many attempts were made. I considered returning the retries to the caller, but a successful `juce::Result` carries no message, so the framework's logger is the natural place.

For the copy kept aside, `copyFileTo` returns only a bool, so the exact cause is lost. What I can do is look at the state afterwards: whether the source file still exists, whether the destination folder can be written to, and otherwise how large the file is and how much space is free. The last case states two facts and claims no cause, because a file that can't be opened for reading ends up there too. JUCE also gives 0 free bytes when it can't find out, so that number is a hint and not proof.

All existing message beginnings stay, and the new details are added at the end or inside the brackets. The library's writer calls both the save and the copy, and probably passes these texts on, so longer sentences should be harmless, but any place that displays them still has to be checked for length.

A test can pin down the copy most easily: a source that doesn't exist and a free destination name must give a failure that contains "there is no such file". A target that can't be replaced, such as a folder that is not empty, should fail with the attempt count in its message and log one line fewer than `renameAttempts`. The short read and the short write are hard to provoke without a special file system, so I would check those by reading the code.

@@ -66,6 +66,19 @@
 
 namespace
 {
+// Why `in` did not give the whole file, of which `taken` of `size` bytes arrived. A read that merely ends
+// early, or a file that has grown, leaves the stream's status ok and its message empty.
+juce::String whyNotRead (const juce::FileInputStream& in, juce::int64 taken, juce::int64 size)
+{
+    if (in.getStatus().failed())
+        return in.getStatus().getErrorMessage();
+    if (size < 0)
+        return "its size is unknown";
+    if (taken < size)
+        return "it ended after " + juce::String (taken) + " of " + juce::String (size) + " bytes";
+    return "it grew beyond " + juce::String (size) + " bytes while it was read";
+}
+
 LibraryFileContents readBytes (const char* data, std::size_t size, bool padded)
 {
 
@@ -117,12 +130,12 @@
     const auto size = file.getSize();
     simdjson::padded_string data (static_cast<std::size_t> (std::max<juce::int64> (size, 0)));
     auto& stream = static_cast<juce::InputStream&> (in); // its read takes any size
-    const bool read =
-        in.openedOk() && size >= 0 && stream.read (data.data(), static_cast<size_t> (size)) == size && in.isExhausted();
-    if (!read)
+    const bool readable = in.openedOk() && size >= 0;
+    const juce::int64 taken = readable ? stream.read (data.data(), static_cast<size_t> (size)) : 0;
+    if (!readable || taken != size || !in.isExhausted())
     {
         LibraryFileContents contents;
-        contents.problem = "it could not be read (" + in.getStatus().getErrorMessage() + ")";
+        contents.problem = "it could not be read (" + whyNotRead (in, taken, size) + ")";
         return contents;
     }
     return readBytes (data.data(), data.size(), true);
@@ -219,9 +232,10 @@
             return juce::Result::fail ("couldn't write " + temporary.getFile().getFullPathName() + ": " +
                                        out.getStatus().getErrorMessage());
     }
-    if (temporary.getFile().getSize() != writtenBytes)
+    if (const auto storedBytes = temporary.getFile().getSize(); storedBytes != writtenBytes)
         return juce::Result::fail ("couldn't write " + temporary.getFile().getFullPathName() +
-                                   ": the disk took only part of it");
+                                   ": the disk took only part of it (" + juce::String (storedBytes) + " of " +
+                                   juce::String (writtenBytes) + " bytes)");
 
     // A rename only, never the framework's fallback of copying into the target, which could leave it cut
     // short. A few attempts, for a reader that briefly holds the file on some systems.
@@ -231,13 +245,20 @@
     for (int attempt = 0; attempt < renameAttempts; ++attempt)
     {
         if (attempt > 0)
+        {
+            // Logged here because a later attempt that succeeds leaves no other trace of the refusal.
+            juce::Logger::writeToLog ("couldn't replace " + file.getFullPathName() + " yet, attempt " +
+                                      juce::String (attempt) + " of " + juce::String (renameAttempts) + " (" +
+                                      juce::String (error.message()) + ")");
             juce::Thread::sleep (renamePauseMs);
+        }
         std::filesystem::rename (from, to, error);
         if (!error)
             return juce::Result::ok();
     }
     return juce::Result::fail ("couldn't replace " + file.getFullPathName() + " with the new version (" +
-                               juce::String (error.message()) + ")");
+                               juce::String (error.message()) + ", after " + juce::String (renameAttempts) +
+                               " attempts)");
 }
 } // namespace
 
@@ -273,7 +294,18 @@
     if (copy == juce::File() || copy.exists())
         return copyAside (file, copy);
     if (!file.copyFileTo (copy))
-        return juce::Result::fail ("couldn't copy it to " + copy.getFullPathName());
+    {
+        // The framework says only that it failed; what can still be seen of the cause is added.
+        juce::String cause;
+        if (!file.existsAsFile())
+            cause = "there is no such file";
+        else if (!copy.getParentDirectory().hasWriteAccess())
+            cause = "that folder can't be written to";
+        else
+            cause = "it has " + juce::String (file.getSize()) + " bytes, the disk has " +
+                    juce::String (copy.getBytesFreeOnVolume()) + " free";
+        return juce::Result::fail ("couldn't copy it to " + copy.getFullPathName() + " (" + cause + ")");
+    }
     return juce::Result::ok();
 }
 } // namespace tarnwick
